When the palette's disabled button text colour is translucent, an embossed navigator glyph comes out blotchy, because the light copy shines through the ink wherever the two overlap. The ink should have one even tone across the glyph, with the light edge still visible beside it.

NavigatorGlyph builds an embossed glyph by drawing the whole shape in QPalette::Light at (1, 1), then drawing the ink shape over it at (0, 0). That relies on the ink hiding the light copy wherever the two overlap. The ink is whatever palette.color(group, QPalette::ButtonText) returns, and a QColor can carry an alpha below 255. QPainter then blends the ink with the light pixels beneath it, while inked pixels with no copy beneath them blend with the button face later.

Take black ink with alpha 128, an opaque white Light colour and a button face of grey 192. An inked pixel whose upper-left neighbour is also inked has white beneath it, so it becomes an opaque grey of about 127. An inked pixel whose upper-left neighbour is blank stays black at alpha 128, and shows as about 96 on the face. One stroke therefore has two tones. With EngravingImage the first pixel gets no light copy, so both pixels keep alpha 128 and show as about 96. A blank pixel whose upper-left neighbour is inked is still white.

The fix is to leave the light copy out where the shape has ink. I could erase the overlap in the painter with CompositionMode_DestinationOut, but that needs another, fully opaque shape as the eraser, plus a switch back to normal composition before the ink is drawn. The row strings already say which pixels are inked, so testing them directly is simpler. Flattening the ink to an opaque colour would also even out the tone, but it would fix the face colour into a pixmap that is meant to be transparent. EngravingImage applies the one-pixel shift itself, so its result is drawn at (0, 0). Its loops start at 1, which keeps the upper-left lookup inside the rows.

With opaque ink the result is the same as before, since the omitted pixels were fully covered anyway. The navigator passes the style option's palette and its current colour group, so it needs no change. A test should use a translucent, dark disabled ButtonText and check that every pixel inked in the shape has the same colour and alpha, and that a blank pixel below and to the right of an inked one has the Light colour. A second case with opaque ink should pin the ordinary embossed look.

@@ -197,6 +197,20 @@
     return image;
 }
 
+// The light copy for an embossed glyph, already shifted one pixel down and right. Pixels the shape
+// itself inks stay transparent, so that translucent ink does not mix with the copy.
+QImage EngravingImage(const TGlyphRows& rows, QColor colour) {
+    int width = static_cast<int>(std::strlen(rows[0]));
+    QImage image(width, kGlyphHeight, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    for (int y = 1; y < kGlyphHeight; ++y)
+        for (int x = 1; x < width; ++x)
+            if (rows[static_cast<size_t>(y - 1)][x - 1] == '#' &&
+                rows[static_cast<size_t>(y)][x] != '#')
+                image.setPixelColor(x, y, colour);
+    return image;
+}
+
 } // namespace
 
 QPixmap NavigatorGlyph(int index, const QPalette& palette, QPalette::ColorGroup group) {
@@ -219,8 +233,9 @@
         // The painter lives in its own block, so painting ends before the image is turned into a
         // pixmap.
         QPainter painter(&image);
-        // The light copy is drawn first, so the ink shape lies over it.
-        painter.drawImage(1, 1, ShapeImage(rows, palette.color(group, QPalette::Light)));
+        // The light copy and the ink shape share no pixel, so each keeps its own colour even when
+        // the ink is translucent.
+        painter.drawImage(0, 0, EngravingImage(rows, palette.color(group, QPalette::Light)));
         painter.drawImage(0, 0, shape);
     }
     return QPixmap::fromImage(image);
